The RTF writer takes font names, font sizes and brushes from the document as they are, even when RTF cannot express them. A transparent, gradient or texture background becomes a solid black highlight that hides the text. An empty family name, or one containing a semicolon, damages the font table. A tiny size is written as zero, and a huge one exceeds what an RTF number may hold. Saving should still succeed in these cases: use the nearest value RTF can carry, or leave the attribute out. Ordinary formatting must be written as it is today.

The writer translates character formats into RTF control words, and it trusts the values it finds there. A `QTextDocument` accepts formats that RTF has no words for, or that the present conversion turns into something else. The result is not a failed save but a file that opens with wrong or damaged formatting, which the user may notice only later in a word processor. I want those values handled at the point where they are translated.

The colours are the most visible case. `FormatWords` skips a brush only if the property is missing or its style is `Qt::NoBrush`. Any other brush goes to `ColorIndex` through `color()`. A gradient or texture brush does not paint with that colour, and for a brush built from a gradient it is just the default black. Such a background is therefore written as a black highlight, and text in the usual dark colour disappears in it.

Transparency leads to the same result by another route. `QBrush(Qt::transparent)` has a solid style, so it passes the `NoBrush` check. `ColorIndex` then compares colours with `rgb()`, which ignores alpha, so a transparent black counts as opaque black. Suppose it is the first colour in a document. Its lookup starts at index 1, finds nothing and gives the colour index 1, so the run gets `\highlight1` with a black entry behind it. With the new check the run gets no `\highlight` word at all.

An invalid `QColor` inside a solid brush is the third variant, because its `rgb()` is also black. I treat these cases alike: `FlatColor` returns a valid colour only when the brush really paints with one that can be seen, and `AppendColorWord` writes nothing otherwise. For a foreground this leaves the text in the automatic colour, which index 0 of the colour table stands for. That is readable, whereas invisible text could not be expressed in RTF anyway.

I considered taking the first stop of a gradient as its colour. That keeps a hint of the design, but the choice is arbitrary, and for a background it could again cover the text with something close to the text colour. Leaving the attribute out is predictable. Hatch and dense patterns are different, because they do paint with `color()`, so they keep the word they get today. Partly transparent colours also stay as they are, since only an alpha of zero means that nothing is painted.

Font names have a different problem. In an RTF font table a semicolon ends the entry, as the expected `{\f0\fnil\fcharset204 Times New Roman;}` in the round-trip test shows. A family such as `Arial;Helvetica` therefore ends its entry after `Arial` and leaves `Helvetica;` as stray content in the group. The text escaping probably covers only backslashes and braces among the printable characters, which I still have to check, but a semicolon is harmless in body text, so the escaping is not the right place to deal with it.

I let `TableName` keep the part before the first semicolon. A name with a semicolon is most likely a list written with the wrong separator, so its first part is the face that was wanted, and it is also what a reader would take from the entry now. Deleting the semicolon would produce `ArialHelvetica`, which names no face. Control characters and the Unicode line and paragraph separators are left out of the name as well, because a tab or line break has no meaning in a font table.

The empty name is the other half of the font problem. `FormatWords` checks whether the family list is empty, but not whether its first element is. A list holding an empty string followed by `Arial` therefore sends the empty string to `FontIndex`, and the run refers to a nameless face. `RunFontIndex` goes through the list and takes the first name that is still usable after cleaning. The older single family property is tried after the list, so it is still consulted when the list is empty and now also helps when the list holds nothing usable. If no name remains, the run uses `kWesternFont`, as a run without a family does now.

The document's default face passes through the same cleaning in `WesternFace`. That function already replaces an empty face with Times New Roman, so a name with nothing usable in it falls into the existing branch. The comparison with `kKanaFontName` then also works on the cleaned name, which is the one that will be written. An ordinary face name comes through `TableName` character for character, including any surrounding spaces, so its table entry keeps its text.

For sizes, the current test is only `size > 0`. A size of 0.2 points doubles to 0.4, `std::lround` gives 0, and the run is written with `\fs0`, which is no size at all. At the other end, 20000 points gives `\fs40000`, beyond the signed 16-bit range of an RTF number. An infinite size is worse, because the result of `std::lround` is unspecified there. The constructor has the same conversion for the default size, so both now share `HalfPoints`.

`HalfPoints` clamps the doubled value to the range from 1 to 32767 before rounding it. The order matters, since clamping afterwards would come too late for infinity. I clamp rather than fall back to the default size because a tiny or huge size still says something about the author's intent. A size that is zero, negative or not a number keeps falling back, and the condition is written as `!(points > 0)` so that NaN takes that path. For the constructor the fallback is the value `defaultHalfPoints_` already holds from its member initialiser.

Take a run with the families empty string and `Arial;Helvetica` and a size of 0.2, in a document where neither that list nor `Arial` has been used yet. Today the empty string becomes font 2, after the two entries every document has, and the words are `\hich\af2\dbch\af1\loch\f2\fs0`. With the new code font 2 is `Arial` and the words end in `\fs1`. A run in `Arial` at 12 points gets `\fs24` both before and after.

Reporting these cases as errors is not a good alternative. `WriteRtf` returns only a `std::string`, and the main window passes that string straight on to be written to the file. An exception would turn an odd brush into a lost save, which is far worse than a missing highlight. The converter and the fuzzer also use the result directly, so the signature and the promise of always returning a document should stay.

Tests should pin down each substitution on the written text. Transparent, gradient, texture and invalid backgrounds should give no `\highlight`, while a hatch pattern and a solid colour should still give one. `Arial;Helvetica` and plain `Arial` should share one font entry, and an empty first family should give way to the second. Sizes of 0.2, 12 and 20000 points should give `\fs1`, `\fs24` and `\fs32767`. The existing round-trip tests probably cover ordinary formatting well enough to show that it has not moved.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,7 @@
         fonts_.push_back(WesternFace(document.defaultFont()));
         fonts_.push_back(QString::fromLatin1(kKanaFontName));
         colors_.push_back(QColor());  // index 0: the automatic colour
-        const double defaultSize = document.defaultFont().pointSizeF();
-        defaultHalfPoints_ = defaultSize > 0 ? static_cast<int>(std::lround(defaultSize * 2)) : 24;
+        defaultHalfPoints_ = HalfPoints(document.defaultFont().pointSizeF(), defaultHalfPoints_);
     }
 
     std::string Run() {
@@ -88,13 +88,40 @@
     static constexpr std::size_t kWesternFont = 0;
     static constexpr std::size_t kKanaFont = 1;
 
+    // The sizes \fs can carry, in half-points: zero is no size, and a number in RTF is a
+    // signed 16-bit one.
+    static constexpr double kMinHalfPoints = 1;
+    static constexpr double kMaxHalfPoints = 32767;
+
     // The face the document's text is shown in (a generic alias such as "Sans Serif" means
     // nothing to a word processor). A Japanese face would give the Cyrillic its full-width
     // letters, so a common Cyrillic face stands in for it.
     static QString WesternFace(const QFont& font) {
-        const QString face = QFontInfo(font).family();
+        const QString face = TableName(QFontInfo(font).family());
         if (face.isEmpty() || face == QLatin1String(kKanaFontName)) return QStringLiteral("Times New Roman");
         return face;
+    }
+
+    // The family name as the font table can hold it, or an empty string if nothing usable is
+    // left. A semicolon ends a table entry, so only the part before it can name the face;
+    // tabs, line breaks and other control characters have no meaning in a name.
+    static QString TableName(const QString& family) {
+        QString name;
+        for (const QChar ch : family) {
+            const char16_t unit = ch.unicode();
+            if (unit == u';') break;
+            if (unit < 0x20 || unit == u'\u2028' || unit == u'\u2029') continue;
+            name += ch;
+        }
+        return name.trimmed().isEmpty() ? QString() : name;
+    }
+
+    // The size in half-points, the nearest one \fs can carry. The fallback stands in for a size
+    // that is not set or is not a number. The limits come before the rounding: the result of
+    // lround is unspecified for a value that does not fit.
+    static int HalfPoints(double points, int fallback) {
+        if (!(points > 0)) return fallback;
+        return static_cast<int>(std::lround(std::clamp(points * 2, kMinHalfPoints, kMaxHalfPoints)));
     }
 
     static const char* AlignmentWord(Qt::Alignment alignment) {
@@ -107,30 +134,34 @@
 
     std::string FormatWords(const QTextCharFormat& format) {
         std::string words;
-        QStringList families = format.fontFamilies().toStringList();
-        // Older code sets the single family property; it names a face just the same.
-        const QString family = format.property(QTextFormat::FontFamily).toString();
-        if (families.isEmpty() && !family.isEmpty()) families << family;
         // Word processors choose the face by script: \loch and \hich text (Cyrillic, Latin) in
         // the run's own face or the pane's, double-byte text (kana) in the Japanese face.
-        const std::string face = std::to_string(families.isEmpty() ? kWesternFont : FontIndex(families.first()));
+        const std::string face = std::to_string(RunFontIndex(format));
         words += "\\hich\\af" + face + "\\dbch\\af" + std::to_string(kKanaFont) + "\\loch\\f" + face;
 
-        const double size = format.fontPointSize();
-        words += "\\fs" + std::to_string(size > 0 ? static_cast<int>(std::lround(size * 2)) : defaultHalfPoints_);
+        words += "\\fs" + std::to_string(HalfPoints(format.fontPointSize(), defaultHalfPoints_));
         if (format.fontWeight() >= QFont::DemiBold) words += "\\b";
         if (format.fontItalic()) words += "\\i";
         if (format.fontUnderline()) words += "\\ul";
         if (format.fontStrikeOut()) words += "\\strike";
         if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) words += "\\sub";
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) words += "\\super";
-        if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-            words += "\\cf" + std::to_string(ColorIndex(format.foreground().color()));
-        }
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-            words += "\\highlight" + std::to_string(ColorIndex(format.background().color()));
-        }
+        AppendColorWord(words, "\\cf", format, QTextFormat::ForegroundBrush);
+        AppendColorWord(words, "\\highlight", format, QTextFormat::BackgroundBrush);
         return words;
+    }
+
+    // The run's face: the first of its families the font table can name, or the pane's own
+    // face if there is none.
+    std::size_t RunFontIndex(const QTextCharFormat& format) {
+        QStringList families = format.fontFamilies().toStringList();
+        // Older code sets the single family property; it names a face just the same.
+        families << format.property(QTextFormat::FontFamily).toString();
+        for (const QString& family : families) {
+            const QString name = TableName(family);
+            if (!name.isEmpty()) return FontIndex(name);
+        }
+        return kWesternFont;
     }
 
     std::size_t FontIndex(const QString& family) {
@@ -139,6 +170,35 @@
         }
         fonts_.push_back(family);
         return fonts_.size() - 1;
+    }
+
+    // The one colour a brush paints with, or an invalid colour if it has none. Gradients and
+    // textures do not paint with color(), which is black for most of them: written out, it
+    // would hide the text behind a black highlight.
+    static QColor FlatColor(const QBrush& brush) {
+        switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            return QColor();
+        default:
+            break;
+        }
+        // The colour table has no alpha, so a fully transparent colour would turn opaque there.
+        const QColor color = brush.color();
+        return color.alpha() == 0 ? QColor() : color;
+    }
+
+    // Writes the word with the index of the brush's colour. A brush RTF cannot express is left
+    // out, and the text keeps the automatic colour or no highlight.
+    void AppendColorWord(std::string& words, const char* word, const QTextCharFormat& format, int property) {
+        if (!format.hasProperty(property)) return;
+        const QColor color = FlatColor(format.brushProperty(property));
+        if (!color.isValid()) return;
+        words += word;
+        words += std::to_string(ColorIndex(color));
     }
 
     std::size_t ColorIndex(const QColor& color) {
